PlayerTagManager promises that later runs take the stored tag, but the tests don't follow a tag from one run into the next. When they start a run with another seed, they clear the preferences first. Please cover real relaunches on the same data folder. A tag drawn in the first run should still be the player's tag in later runs with other seeds, with the coin balance and haptic setting stored beside it intact. A tag set by the player should also come back, including after it is changed again in a later run. Losing a tag between launches would change the player's displayed identity.

The tag manager has two jobs: give the player a tag once, and give the same tag back on every later launch. Its header says that later runs take the stored tag. What I miss in these tests is a case where one run produces the tag and a second run on the same data folder has to find it.

The seed test shows the gap most clearly. Its `tagFor` lambda builds an `ApplicationOptions` with the wanted seed, calls `NewRun(options)` and then immediately calls `Prefs().DeleteAll()`. That is right for its purpose, because it wants a fresh draw for each seed, but it means that a run with a different seed never meets a tag that an earlier run drew. The test that sets "Champion" has a similar limit: its last check reads `StoredTag()` through the store of the run that has just written it, so it says nothing about the next launch.

The fixture already supports what I need. `NewRun` ends the current application and starts a new one on the same folder, and the preference store loads its values from its file when it opens. A relaunch is therefore a `NewRun` without the `DeleteAll`. Writing the JSON text straight into the preferences would be simpler, but it would only show that the manager accepts a record I composed. I want the record that the program itself wrote, read back by a new application.

The seed matters as much as the folder. The fixture uses seed 1 unless told otherwise, so a relaunch with the default seed would probably draw the same digits again. A manager that forgot the stored tag and drew a new one could then pass unnoticed. The existing seed test expects seeds 1 to 8 to draw eight different tags, so relaunching a seed 1 run with seeds 2, 3 and 4 makes a fresh draw differ from the stored tag.

Both new cases need the same relaunch, so I put it in a fixture helper, `ExpectRelaunchKeeps`, which takes the expected tag and the seed. It checks `StoredTag()` before calling `Launch()`, when no component of the new run exists yet. If that check fails, the tag never reached the folder; if only the later checks fail, the new run mishandled a good record. After 0.2 s, which is beyond the 0.1 s delay of the assignment, it compares the manager's tag, the user model's `tagId` and the stored tag with the expected one.

The helper also expects `recordWrites` to be 1. The record is loaded and saved back once at the start of a run, and a second write belongs to a newly drawn tag. A run that takes its tag from the record should therefore stop at that first write. The counter has to start again for each run, which `Launch()` takes care of, so the expectation is 1 in each relaunch and not a running total.

Starting a run with a given seed is now needed in two places, so I move those three lines out of `tagFor` into `NewRunWithSeed`. For `tagFor(3)`, the present lines set `options.seed` to 3 and start the run; with the helper, the same value reaches the same `NewRun` call, and the `DeleteAll` still follows in the lambda. The seed test keeps its meaning, and the relaunch helper simply does not clear anything.

The drawn case should also show that the tag does not cost the player anything else in the record. I start it from a record with `coinBalance` 70 and `isToggleHaptic` false, both different from their initial values of 0 and true, so a record rebuilt from defaults would be caught. At present `StoredTag()` parses the whole record but hands back only the tag, so for that input it returns `nullopt` and the 70 is out of reach. I split the parsing into `StoredRecord()`, which gives a record with 70 and false, and let `StoredTag()` read its `tagId` from it. For `{"tagId": "Ace"}` it still returns "Ace". Since the fixture now uses `std::optional` in another signature, I include `<optional>` directly.

For tags the player sets, I let the first run finish its own assignment before calling `SetUser`. Setting a tag inside the 0.1 s window is a different question, about which of the two wins, and I don't want this case to depend on it. The case then sets "Champion", relaunches with seed 2, sets "Ace" in that relaunched run and relaunches with seed 3. The second round shows that a tag taken from the record can itself be replaced, and that the latest choice is the one that lasts.

All of this stays within the test file and follows from behaviour the headers and the existing checks already state, so I expect the program to pass unchanged. The existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,8 +43,33 @@
         });
     }
 
+    // Ends the current run and starts one with `seed` on the same data folder.
+    void NewRunWithSeed(uint64_t seed) {
+        engine::ApplicationOptions options;
+        options.seed = seed;
+        NewRun(options);
+    }
+
+    // Relaunches with `seed` and expects the new run to find `tag` in the data folder and to take
+    // it, with no save of the record beyond the one at the start.
+    void ExpectRelaunchKeeps(const std::string& tag, uint64_t seed) {
+        SCOPED_TRACE("relaunch with seed " + std::to_string(seed));
+        NewRunWithSeed(seed);
+        EXPECT_EQ(StoredTag(), tag) << "the tag did not reach the data folder";
+        Launch();
+        StepSeconds(0.2);
+        EXPECT_EQ(tags->User(), tag);
+        EXPECT_EQ(scene.user->tagId(), tag);
+        EXPECT_EQ(StoredTag(), tag);
+        EXPECT_EQ(recordWrites, 1);
+    }
+
+    std::optional<JSONDataUser> StoredRecord() {
+        return JSONDataUser::FromJson(Prefs().GetString(kUserKey), kUserKey);
+    }
+
     std::optional<std::string> StoredTag() {
-        auto record = JSONDataUser::FromJson(Prefs().GetString(kUserKey), kUserKey);
+        auto record = StoredRecord();
         return record ? record->tagId : std::nullopt;
     }
 };
@@ -87,6 +113,24 @@
     }
 }
 
+// The first run has seed 1; the relaunches have seeds that would draw other tags, so only the
+// stored record can give them the first run's tag.
+TEST_F(PlayerTagManagerTest, ADrawnTagIsKeptByRelaunchesWithOtherSeeds) {
+    Prefs().SetString(kUserKey, R"({"coinBalance": 70, "isToggleHaptic": false})");
+    Launch();
+    StepSeconds(0.2);
+    const std::string drawn = tags->User();
+    ASSERT_FALSE(drawn.empty());
+
+    for (uint64_t seed = 2; seed <= 4; ++seed)
+        ExpectRelaunchKeeps(drawn, seed);
+
+    const auto record = StoredRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->coinBalance, 70);
+    EXPECT_FALSE(record->isToggleHaptic);
+}
+
 // The tag is drawn and saved 0.1 s after the start (when the record was loaded and saved back),
 // not before and not later than the frame that reaches 0.1 s.
 TEST_F(PlayerTagManagerTest, TheTagIsWrittenOneTenthOfASecondAfterTheStart) {
@@ -110,9 +154,7 @@
 // seeds draw others, all within 10000..99998.
 TEST_F(PlayerTagManagerTest, TheNumberIsDrawnFromTheRunsSeed) {
     auto tagFor = [this](uint64_t seed) {
-        engine::ApplicationOptions options;
-        options.seed = seed;
-        NewRun(options);
+        NewRunWithSeed(seed);
         Prefs().DeleteAll();
         Launch();
         StepSeconds(0.2);
@@ -142,4 +184,15 @@
     EXPECT_EQ(StoredTag(), "Champion");
 }
 
+// Each tag is set in the run that the relaunch before it started; the latest one lasts.
+TEST_F(PlayerTagManagerTest, ATagThatWasSetIsKeptByRelaunchesUntilItIsSetAgain) {
+    Launch();
+    StepSeconds(0.2);  // the first run has drawn its own tag
+    uint64_t seed = 2;
+    for (const char* tag : {"Champion", "Ace"}) {
+        tags->SetUser(tag);
+        ExpectRelaunchKeeps(tag, seed++);
+    }
+}
+
 }  // namespace
